Let a fade length of 0 ms mean "no fade" for the output gates. Today the stepping looks only at the per-sample phase steps and ignores the configured lengths. With a step of 0, a fade in from silence stays silent and a fade out from full level stays at full level, and neither ends. With length 0, the next rendered block should be fully on or fully silent from its first sample, and a fade out should still report that it finished. A nonzero length without a step should fade over that length at the output rate, or switch at once if no rate is known.

The fade stepping in `step_fade` takes its speed from `output_settings.fade_in_step` and `output_settings.fade_out_step`, and from nothing else. The configured lengths, `fade_in_ms` and `fade_out_ms`, sit in the same record, but the two loops do not consult them. So the code has no notion of a fade that is meant to have no length, and it cannot tell a step that has not been worked out yet from a real one.

Both steps start at 0 in the settings record, and with that value neither loop makes progress. A fade in that starts at phase pi computes a gain of 0, subtracts 0 and never meets `f.phase <= 0.0f`, so the state stays `fade_in` and the output stays silent. A fade out that starts at phase 0 computes a gain of 1, adds 0 and never reaches `single_pi`. It therefore plays at full level and never returns 1.

A very large step is no clean substitute for "no fade" either. The fade in happens to work, because the first subtraction takes the phase below 0 and the block is on from sample 0. The fade out computes its gain before it advances the phase, so the first sample still passes at full level and only the second one is silent. What `set_fade_rate` stores for a length of 0 still has to be checked, but neither a step of 0 nor a huge one gives a hard switch in both directions.

I want the length to decide first. A small helper, `phase_step`, takes the length and the stored step. It returns 0 for a length of 0 or less, which means that there is no fade, and otherwise returns the stored step when that is positive. If the step is missing, the helper divides `single_pi` by the number of samples that the length covers at `output_sample_rate`. If the rate is not known either, it returns 0 and the level switches at once, which is better than a gate that hangs.

For a positive length with a positive stored step, the helper returns that step unchanged. The loops then subtract or add the same number as they do now and compute the gain by the same formula. Ordinary fades therefore keep their gains sample for sample. I prefer this to always deriving the step from the length, because that could differ from the stored value in the last bits, and would ignore a step that somebody sets directly.

The obvious alternative is to handle length 0 in `set_all`, by storing `fade_on` or `fade_off` instead of the fading state. I reject it because of the return value. `step_fade` returns 1 only in the block where a fade out arrives, and later blocks simply see `fade_off`. The block renderer sets `play_engine.report.refresh` from that 1, so a gate put straight to off would lose its refresh. The state should stay `fade_out` until a block is rendered, and a comment at `set_all` should say so.

Reaching the end of a fade now happens in more than one place, so I give it one helper, `end_fade`. It stores the final state, takes the phase from `start_phase`, which already gives 0 for `fade_on` and pi for `fade_off`, and gives the remaining samples their level. For gains that is 1 or 0. For samples rendered in place, on leaves them untouched and off writes zeros. The normal end of a fade in uses it from sample `i`, and the normal end of a fade out passes `n` as the first sample, so nothing in the block is rewritten there.

Take a fade out with `fade_out_ms` at 0, a stored step of 0, phase 0 and a block of 64 samples. At present all 64 gains are 1, the state stays `fade_out` and the result is 0, for this block and for every later one. With the length honoured, all 64 gains are 0, the phase is pi, the state is `fade_off` and the result is 1. The next block sees `fade_off` and returns 0, so the end is still reported once.

Now take a fade out with a length of 32 ms, a stored step of 0 and an output rate of 48000 Hz. At present it never leaves full level. The derived step is pi / 1536, about 0.002045, so the gain falls to 0.5 after about 768 samples and reaches silence after about 1536. In blocks of 64 that is 24 blocks, or possibly one more because of float rounding in the phase sum. A 10 ms fade in at the same rate takes about 480 samples.

The state handed back through `state_before` needs care. It is stored before any stepping, so a fade of length 0 still reports `fade_in` or `fade_out`, and the renderer passes that value on to `apply_fade_gains` together with the gains. The whole gain array must therefore be filled even though there is no ramp, which `end_fade` does when it starts at sample 0. A fade that is turned around with its phase kept also works, since a length of 0 ends it from any phase.

Two side effects are worth knowing. A program that leaves both the step and the rate at 0 now gets an immediate switch where it used to get a stuck gate, which is intended. The stepping also reads the lengths and, when a step is missing, the output rate on the rendering thread. The steps are read there already, and the extra values are probably changed under the same rules, but that should be checked where the rate is set.

A test should set `fade_out_ms` to 0 and expect zero gains from the first sample, a result of 1 for that block and 0 for the next. The counterpart for `fade_in_ms` should expect gains of 1 and the state `fade_on`. `fade_in_place` should get the same two cases on real samples: unchanged for the fade in, zeros for the fade out. A further case should clear the step, set a rate and check that the fade ends after about the configured length, with a tolerance of a sample or two. Finally, a case with an ordinary step should pin that its gains do not depend on the rate.

@@ -4,6 +4,10 @@
  * apply_fade_gains, or fade_in_place for the tone generator. The main thread switches every entry
  * at once through restart_fades and the set_fade_state forms, taking the JACK lock where the name
  * says so.
+ *
+ * The lengths are output_settings.fade_in_ms and fade_out_ms. A length of 0 means no fade: the next
+ * block rendered has its final level from the first sample on. While no phase step is set for a
+ * length, the step follows from the length and the output rate.
  */
 #include "audio/output_fades.h"
 
@@ -25,8 +29,31 @@
 
 float start_phase(int state) { return state == fade_in || state == fade_off ? single_pi : 0.0f; }
 
+// The phase step per sample of a fade of `ms` milliseconds. A step that is
+// set is taken as it stands; without one it is worked out from the length
+// and the output rate. 0 when there is nothing to fade over (no length, or
+// neither a step nor a rate): the level then switches at once.
+float phase_step(int ms, float step) {
+  if (ms <= 0) return 0.0f;
+  if (step > 0.0f) return step;
+  const double samples = ms * 0.001 * output_settings.output_sample_rate;
+  return samples > 0.0 ? static_cast<float>(single_pi / samples) : 0.0f;
+}
+
+// Ends a fade in fade_on or fade_off. The block's samples from `from` on get
+// the level of that state: gains of 1 or 0, samples unchanged or zeroed.
+void end_fade(fade_state& f, int state, float* gains, float* samples, int from, int n) {
+  f.state = state;
+  f.phase = start_phase(state);
+  for (int i = from; i < n; ++i) {
+    if (gains) gains[i] = state == fade_on ? 1.0f : 0.0f;
+    if (samples && state == fade_off) samples[i] = 0.0f;
+  }
+}
+
 // Steps one output's fade over n samples: gains into `gains`, or, when
-// `samples` is given, multiplied into them. 1 when a fade out finished.
+// `samples` is given, multiplied into them. 1 when a fade out finished,
+// which one without a length does in its first block.
 int step_fade(int output, int* state_before, float* gains, float* samples, int n) {
   fade_state& f = entry(output);
   if (state_before) *state_before = f.state;
@@ -37,18 +64,19 @@
     return 0;
   }
   if (f.state == fade_in) {
+    const float step = phase_step(output_settings.fade_in_ms, output_settings.fade_in_step);
+    if (step <= 0.0f) {
+      end_fade(f, fade_on, gains, samples, 0, n);
+      return 0;
+    }
     for (int i = 0; i < n; ++i) {
       // Gain runs from 0 at phase pi to 1 at phase 0; at pi/2 it is 0.5.
       float g = (std::cos(f.phase) + 1.0f) * 0.5f;
-      f.phase -= output_settings.fade_in_step;
+      f.phase -= step;
       // Once the phase reaches 0 the output is on: the remaining samples keep full level, and the
       // gains from this one on are 1.
       if (f.phase <= 0.0f) {
-        f.phase = 0.0f;
-        f.state = fade_on;
-        for (int j = i; j < n; ++j) {
-          if (gains) gains[j] = 1.0f;
-        }
+        end_fade(f, fade_on, gains, samples, i, n);
         return 0;
       }
       if (gains) gains[i] = g;
@@ -58,21 +86,29 @@
   }
   // Fade out: the phase climbs toward pi and is clamped there; 1 is returned only for the block in
   // which it arrives, and later blocks see fade_off and are zeroed.
+  const float step = phase_step(output_settings.fade_out_ms, output_settings.fade_out_step);
+  if (step <= 0.0f) {
+    // No ramp: the block is silent from its first sample, and the end is reported all the same.
+    end_fade(f, fade_off, gains, samples, 0, n);
+    return 1;
+  }
   for (int i = 0; i < n; ++i) {
     const float g = (std::cos(f.phase) + 1.0f) * 0.5f;
-    f.phase += output_settings.fade_out_step;
+    f.phase += step;
     if (f.phase >= single_pi) f.phase = single_pi;
     if (gains) gains[i] = g;
     if (samples) samples[i] *= g;
   }
   if (f.phase >= single_pi) {
-    f.phase = single_pi;
-    f.state = fade_off;
+    // Every sample of the block has its gain already.
+    end_fade(f, fade_off, gains, samples, n, n);
     return 1;
   }
   return 0;
 }
 
+// A fade without a length is set like any other and ends in step_fade: put
+// straight to fade_off here, its end would never be reported to the renderer.
 void set_all(int state, bool keep_phase) {
   for (fade_state& f : fade_states) {
     f.state = state;
@@ -120,6 +156,8 @@
   return r;
 }
 
+// A fade without a length gives fade_in or fade_out in `state` too; its
+// gains are then all 1 or all 0, ready for apply_fade_gains.
 int fade_gains(int output, int* state, float* gains, int n) {
   return step_fade(output, state, gains, nullptr, n);
 }
